Converting between UTF-8 and UTF-16 guesses how much room the result needs. Going to UTF-16, text outside ASCII reserves up to three times the units it uses. Going to UTF-8, the reservation is only a lower bound, so the result can be reallocated while it grows. Each conversion should reserve exactly the size of its result, and malformed UTF-8 should be refused before any room is set aside. The limits that decide how many bytes a code point takes should also be stated once, because sizes and output have to agree. Converted texts and refusals must stay the same.

Both directions build their result by appending to a string after a reservation, and both reservations are bounds and not sizes. Utf8ToWide reserves utf8.size() units, which is right for pure ASCII and too much for everything else. WideToUtf8 reserves text.size() bytes, which is again right for ASCII and too little as soon as one code point needs more than one byte. The comments beside the two calls say as much: one describes an upper bound, the other a lower bound.

The cause is that nothing computes the converted length. DecodeUtf8 knows how long each sequence is, and AppendUtf8 knows how many bytes it writes, but both keep that knowledge inside their branches. The limits 0x80, 0x800 and 0x10000 therefore appear twice: as the minimum values of the decoder's overlong check, and as the range tests of the encoder. A size calculation written separately would state them a third time, and a mistake there would be silent, because a wrong reservation still gives a correct string.

So I start with one small function, Utf8Length, which returns 1, 2, 3 or 4 for a code point. The new size calculation for UTF-8 output uses it, AppendUtf8 uses it to choose the encoding form, and DecodeUtf8 uses it to recognise overlong sequences. This is what makes the exact reservation trustworthy: the count and the bytes written come from the same limits.

In the decoder, the comparison with minimum becomes a comparison of Utf8Length(value) with length. The two are equivalent. A two-byte sequence carries at most 0x7FF, a three-byte sequence at most 0xFFFF, and a four-byte value never needs more than four bytes by this function. The needed length can therefore never exceed the actual one, and a difference always means that the sequence is longer than necessary. The checks against 0x10FFFF and the surrogate range stay in the same condition, because the length says nothing about them.

A few malformed inputs show this. C0 80 decodes to 0; today 0 is below the minimum 0x80, and afterwards Utf8Length(0) is 1 while length is 2, so it is refused either way. F4 90 80 80 gives 0x110000, whose length is 4 and matches, so the upper limit has to refuse it, as it does now. ED A0 80 gives 0xD800, whose length is 3 and also matches, and the surrogate test refuses it.

For UTF-8 input I add a measuring pass, MeasureWide, which decodes the whole text, counts two units for a code point from 0x10000 upward and one otherwise, and returns false at the first malformed sequence. IsValidUtf8 runs the same decoding loop today and only discards the code points, so it can call MeasureWide and ignore the count. That keeps validation in one place and avoids a second copy of the loop.

Utf8ToWide then measures first and returns false before it constructs the local string. At present, a long text whose last byte is malformed is converted almost to the end before the partial result is thrown away. Afterwards, the refusal comes before the reservation. The output parameter is still untouched on failure, which is what the header promises. The conversion loop keeps its own check of DecodeUtf8's result. That check cannot fail after a successful measurement, but I leave it, since ignoring the result would save nothing worth having and would make the loop depend on the earlier pass in a less obvious way.

Take a text of one hundred code points such as U+65E5, each encoded as three bytes. Utf8ToWide receives 300 bytes and today reserves 300 UTF-16 units for a result of 100; with the measurement it reserves 100. In the other direction, WideToUtf8 receives 100 units and reserves 100 bytes for a result of 300, so the string has to grow on the way. With the measurement it reserves 300 before the first append. The standard library may round a reservation up, so what I can rely on is that the requested size is exact and that appending up to it does not reallocate, not that the capacity equals the length.

Lone surrogates need care in the WideToUtf8 count, because they are written as U+FFFD and not as themselves. For the two units 'a' and 0xD800, the result is one byte plus the three bytes of the replacement character, so four bytes, while today's reservation is two. I give the replacement character a name and make the same substitution in both passes, so that the measured text and the written text are the same sequence of code points. An unreplaced surrogate would happen to count as three bytes as well, but I do not want the size to rest on that coincidence.

AppendUtf8 can lose its four separate branches once the length is known. A single byte is written directly. Otherwise the lead byte combines its length mark with the top bits of the code point, and a loop writes the remaining bits six at a time. For U+00E9 the length is 2 and the shift is 6, which gives C3 and then A9. For U+1F600 the length is 4 and the shift starts at 18, which gives F0 9F 98 80. The present branches produce those same bytes. The JSON writer calls AppendUtf8 directly with its own code points, so the signature and the bytes it gets have to stay as they are.

One alternative is to keep the single pass and call shrink_to_fit afterwards. That is a non-binding request, it would cost a second allocation and a copy where it is honoured, and it does nothing for the output that starts too small. Reserving three bytes per unit in WideToUtf8 would avoid the growth, but would waste two thirds of the room for ASCII. Counting is the only one of these that suits both kinds of text.

The price is a second walk over the input in each conversion. Both walks are linear and the measuring one writes nothing to the heap. The texts that a command-line host converts are probably short, so I do not expect the extra walk to matter, and I claim no speed-up for ASCII, where today's reservation is already exact. Very short results probably fit the string's internal buffer and do not allocate before or after.

A test should pin the results at the limits, since that is where the shared function could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also check that overlong, surrogate, out-of-range and truncated sequences are refused by IsValidUtf8 and Utf8ToWide alike, with a prefilled output left unchanged. Empty input should still succeed with an empty result, and a lone surrogate at the start, in the middle and at the end should each give EF BF BD. I would not assert an exact capacity, because that depends on the library.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Takes the place of a lone surrogate in UTF-8 output.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Returns how many UTF-8 bytes `codePoint` takes. The decoder's overlong check, the encoder and the
+// size calculation share these limits.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 // Decodes one code point at `utf8[*i]` and advances *i past it; false for a malformed sequence (RFC 3629).
 bool DecodeUtf8(std::string_view utf8, size_t* i, char32_t* codePoint) {
   // Bytes are cast to unsigned char so the range tests on the lead byte hold where char is signed.
@@ -13,7 +25,6 @@
   const unsigned char lead = byte(*i);
   size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // The lead byte's high bits give the sequence length. A continuation byte (10xxxxxx) or a byte
   // from 0xF8 upward as lead falls to the final else and fails.
   if (lead < 0x80) {
@@ -23,15 +34,12 @@
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
   } else {
     return false;
   }
@@ -43,21 +51,35 @@
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80 gives
-  // 0x110000, which is above the limit.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // A sequence longer than its value needs is overlong: C0 80 decodes to 0, which takes one byte
+  // and not two. F4 90 80 80 gives 0x110000, which is above the limit.
+  if (Utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *codePoint = value;
   *i += length;
+  return true;
+}
+
+// Counts the UTF-16 units that `utf8` converts to; false when `utf8` is not well-formed.
+bool MeasureWide(std::string_view utf8, size_t* wideLength) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t codePoint = 0;
+    if (!DecodeUtf8(utf8, &i, &codePoint)) return false;
+    length += codePoint >= 0x10000 ? 2 : 1;
+  }
+  *wideLength = length;
   return true;
 }
 
 }  // namespace
 
 bool Utf8ToWide(std::string_view utf8, WideString* out) {
+  // Measuring first gives the exact size to reserve and refuses malformed input before anything is
+  // allocated.
+  size_t wideLength = 0;
+  if (!MeasureWide(utf8, &wideLength)) return false;
   WideString wide;
-  // Each code point takes at least as many bytes as UTF-16 units, so the result never grows past
-  // this reservation.
-  wide.reserve(utf8.size());
+  wide.reserve(wideLength);
   for (size_t i = 0; i < utf8.size();) {
     char32_t codePoint = 0;
     if (!DecodeUtf8(utf8, &i, &codePoint)) return false;
@@ -84,40 +106,38 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t codePoint = 0;
-    if (!DecodeUtf8(utf8, &i, &codePoint)) return false;
-  }
-  return true;
+  size_t wideLength = 0;
+  return MeasureWide(utf8, &wideLength);
 }
 
-// The encoding form is chosen by range. For example, U+00E9 is below 0x800, so it becomes C3 A9
-// from 0xC0|0x03 and 0x80|0x29.
+// The encoding form follows from Utf8Length. For example, U+00E9 takes two bytes, so it becomes
+// C3 A9 from 0xC0|0x03 and 0x80|0x29.
 void AppendUtf8(char32_t codePoint, std::string* out) {
-  if (codePoint < 0x80) {
+  const size_t length = Utf8Length(codePoint);
+  if (length == 1) {
     out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each continuation byte holds six more bits.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(kLeadMarks[length - 2] | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
 }
 
 std::string WideToUtf8(std::basic_string_view<WideChar> text) {
   std::string utf8;
-  // Every UTF-16 unit takes at least one UTF-8 byte, so the reservation is a lower bound on the
-  // result's size.
-  utf8.reserve(text.size());
+  // The first pass adds up the exact size, so the appends of the second pass never reallocate.
+  size_t utf8Length = 0;
   ForEachCodePoint(text, [&](char32_t codePoint, bool isLoneSurrogate) {
-    AppendUtf8(isLoneSurrogate ? U'\uFFFD' : codePoint, &utf8);
+    utf8Length += Utf8Length(isLoneSurrogate ? kReplacementCharacter : codePoint);
+  });
+  utf8.reserve(utf8Length);
+  ForEachCodePoint(text, [&](char32_t codePoint, bool isLoneSurrogate) {
+    AppendUtf8(isLoneSurrogate ? kReplacementCharacter : codePoint, &utf8);
   });
   return utf8;
 }
